Stacked text in an MTEXT comes out garbled when it is more than a plain fraction. A superscript such as `\S2^ ;` reads as "2/ " with a stray slash. A tolerance written with a blank after the caret keeps that blank. Escapes like `\U+00B0`, `\~` or `\\` inside the stack appear literally, although they are read correctly elsewhere in the same text. An escaped semicolon ends the stack too early.

Stacked text should read as its parts joined by a slash, without blank parts, the blank after a caret or leftover escapes, because dimensions and tolerances are often written this way.

PlainMText handles a stack in its `S` branch with a loop that copies characters up to the next semicolon and turns `^` and `#` into a slash. That is enough for `\S1^2;`, which gives "1/2", but the loop has no notion of parts or of escape sequences. Every defect I want to fix follows from those two omissions.

The first omission shows with superscripts and subscripts. They are stacks with one side left empty, and a blank usually follows the caret. For `m\S2^ ;` the present loop copies the 2, writes a slash for the caret and copies the blank, so the result is "m2/ ". The slash separates nothing there, and the reader of the drawing sees a broken fraction instead of "m2".

The same blank damages tolerances. `\S+0.1^ -0.2;` gives "+0.1/ -0.2" today. The DXF reader passes the lines of PlainMText to WrapWords, which cuts at blanks, so a narrow text box can even put the two limits on different lines. With the blank after the caret dropped, the value becomes "+0.1/-0.2" and stays one word.

The second omission concerns backslashes. Outside a stack, PlainMText turns `\~` into a blank, `\\`, `\{` and `\}` into their characters, and `\U+XXXX` and `\M+cXXXX` into the character they name. Inside a stack the loop copies the backslash like any other character, so `\S45\U+00B0^2;` leaves `45\U+00B0/2` in the text. An escaped semicolon is worse: `\S1\;2^3;x` stops at the first semicolon and gives `1\2^3;x`, because the rest is then read as ordinary text.

I prefer to collect the stack's parts in a QStringList and join them at the end, rather than add conditions to the existing loop. Whether a slash belongs in the output depends on whether both neighbouring parts hold something, and that is known only once the later part has been read. The list also handles a stack with several separators without a special case: `1/2#3` still becomes "1/2/3". A part counts as missing when it is empty after trimming, so a blank numerator in front of the caret is left out as well. This rule applies to all three separators, and a stack that holds only blanks therefore contributes nothing.

For the escapes, I want one rule shared by the stack and the surrounding text, not a second copy that can drift. The sequences that stand for a single character can move into one helper built on TakeEscapedCharacter, which already covers the `\U+` and `\M+` forms. PlainMText can call it directly after its test for `P`. None of the letters in StandsAlone are `U` or `M`, and TakesArgument probably has to be checked for the same reason; a look at its switch list confirms that it has neither letter. Trying these sequences earlier therefore changes no result outside stacks.

Inside a stack, four more characters need an escape: the separators `^`, `/` and `#`, and the closing semicolon. After a backslash they belong to the part they stand in, so `\S1\;2^3;x` becomes "1;2/3x". These escapes stay local to the stack, because outside it PlainMText keeps the backslash of a code it does not know, and I see no reason to change that. An unknown sequence inside a stack likewise keeps its backslash and its letter, as it does now.

Blanks need some care. I drop exactly one blank, and only directly after an unescaped caret, since that is where it serves to separate the caret from what follows. Trimming each part completely would be simpler, but it would also remove a blank before the numerator: `3\S 1/2;` reads "3 1/2" today and would turn into "31/2", which is a different measure. Parts that hold text therefore keep their other blanks.

The end of the input matters too. A stack without a closing semicolon runs to the end of the text today, and the index then steps past the last character, which ends the outer loop. I keep that behaviour, so the parts read so far are still written. A backslash as the very last character has nothing to escape and must be copied without looking at the next position. The final call to PlainText still runs over the whole result, so `%%d` inside a stack keeps working.

Tests should pin the inputs above with their new values: "m2", "+0.1/-0.2", the degree sign in the numerator, and "1;2/3x". I would add the subscript `\S^ 2;` giving "2", an unclosed `\S1^2` giving "1/2", and `3\S 1/2;` still giving "3 1/2". A plain `\S1^2;` and `\S1#2;` should both stay "1/2", which shows that ordinary fractions are unaffected.

@@ -19,6 +19,12 @@
 bool StandsAlone(QChar c)
 {
     return QStringLiteral("LlOoKkNX").contains(c);
+}
+
+// The characters between the parts of a stacked text.
+bool SeparatesParts(QChar c)
+{
+    return c == u'^' || c == u'/' || c == u'#';
 }
 
 // "U+XXXX" at text[at] (the U of a backslash sequence): its character
@@ -74,6 +80,61 @@
     return TakeUnicode(text, at, out) || TakeMultibyte(text, at, out);
 }
 
+// A sequence of an MTEXT that stands for one character, in and out of
+// stacked text, at text[at] (what follows the backslash): "\~" a blank,
+// "\\", "\{" and "\}" their characters, or as TakeEscapedCharacter.
+bool TakeMTextCharacter(const QString& text, qsizetype& at, QString& out)
+{
+    const QChar code = text[at];
+    if (code == u'~')
+        out += u' ';
+    else if (code == u'\\' || code == u'{' || code == u'}')
+        out += code;
+    else
+        return TakeEscapedCharacter(text, at, out);
+    return true;
+}
+
+// "\Snumerator^denominator;" (also with / or #), its S at text[at]: the
+// parts appended with a slash between them and `at` moved to the semicolon
+// (past the end of the text when there is none). A blank part, as a
+// superscript or a subscript has beside it, is left out with its slash, and
+// so is the one blank after a caret. A separator or a semicolon behind a
+// backslash is a character of its part.
+void TakeStacked(const QString& text, qsizetype& at, QString& out)
+{
+    const qsizetype n = text.size();
+    QStringList parts{QString()};
+    while (at + 1 < n && text[at + 1] != u';') {
+        const QChar c = text[++at];
+        if (SeparatesParts(c)) {
+            parts << QString();
+            if (c == u'^' && at + 1 < n && text[at + 1] == u' ')
+                ++at;
+        } else if (c != u'\\' || at + 1 == n) {
+            parts.last() += c;
+        } else {
+            const QChar code = text[++at];
+            if (SeparatesParts(code) || code == u';') {
+                parts.last() += code;
+            } else if (!TakeMTextCharacter(text, at, parts.last())) {
+                parts.last() += u'\\';
+                parts.last() += code;
+            }
+        }
+    }
+    ++at; // the semicolon
+    bool first = true;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!first)
+            out += u'/';
+        out += part;
+        first = false;
+    }
+}
+
 } // namespace
 
 QString PlainMText(const QString& text)
@@ -92,10 +153,8 @@
         const QChar code = text[++i];
         if (code == u'P') {
             out += u'\n';
-        } else if (code == u'~') {
-            out += u' ';
-        } else if (code == u'\\' || code == u'{' || code == u'}') {
-            out += code;
+        } else if (TakeMTextCharacter(text, i, out)) {
+            // its character
         } else if (StandsAlone(code)) {
             // nothing to keep
         } else if (TakesArgument(code)) {
@@ -103,14 +162,7 @@
                 ++i;
             ++i; // the semicolon
         } else if (code == u'S') {
-            // "\Snumerator^denominator;" (also with / or #)
-            while (i + 1 < n && text[i + 1] != u';') {
-                const QChar d = text[++i];
-                out += d == u'^' || d == u'#' ? QChar(u'/') : d;
-            }
-            ++i;
-        } else if (TakeEscapedCharacter(text, i, out)) {
-            // its character
+            TakeStacked(text, i, out);
         } else {
             out += u'\\';
             out += code;
